The tests for the power switch and the name button check a press only by the parameter value it leaves behind. Nothing checks that the host hears the press as one complete change gesture, or that it becomes one undo step when the control has the plug-in's history. A fault there would spoil touch automation or undo while every check still passed. The look after a press is also checked only for the power switch, and only when switching on. Please cover gestures and undo for both controls, switching off for the power switch, and the name button's look after a press.

The checks around a press look at the value alone. For the power switch, a press takes transientsPower from 0 to 1, and the centre pixel stays clear until currentValue is copied over. For the name button, two presses take the master power from 1 to 0 and back to 1. Both facts matter, but they describe the end state and say nothing about how the control got there.

The route matters because of what the controls promise. ParameterComponentDiscrete describes a click as one gesture, and ParameterGesture says the host hears that gesture for touch and latch automation. It also says the gesture becomes one undo step when the control is given the plug-in's history. A mouseDown that set the parameter directly would still give 1.0f after the press and pass every value check here, while the host would hear no touch at all.

The look has a similar gap. The power switch test stops once the disc has appeared, so the way back to off is never pressed and rendered. The name button has no such test: its opacity test writes currentValue itself, and its toggle test never renders. A name button that dimmed on the press, before the refresh, would pass both.

To see the gesture I want a small listener on the parameter. juce::AudioProcessorParameter::Listener reports value changes and gesture starts and ends, and ParameterManager already implements the same two callbacks. GestureCounter keeps four counts: gestures begun, gestures ended, and value changes inside and outside a gesture. A change counts as inside when begun is greater than ended at the moment it arrives.

I consider reading gesture.isOpen() alone, because the member is public and needs no listener. After a press it is false both when the gesture opened and closed properly and when it never opened, so by itself it proves nothing. It is still worth one line next to the counts, since a gesture left open would make the next press part of it.

Another option is an exact sequence of begin, one value and end. That is stricter, but it also fixes how many times the value is announced within a gesture, which the headers do not promise. So I require at least as many inside changes as presses and exactly zero outside changes, while the begun and ended counts must equal the number of presses.

With a correct press, the first one gives begun 1, ended 1, at least one change inside and none outside, and the second brings begun and ended to 2. Suppose mouseDown set the value without the gesture: begun would stay at 0 and the change would land in changesOutside as 1. The present value checks accept that case, while the new counts reject it on several lines.

Undo needs the history from processor.getHistory(), assigned to gesture.history, which starts as a null pointer. I start with the parameter at 0 and press once without a history, which gives 1 and must leave canUndo() false. Then I assign the history and press twice, going to 0 and back to 1. One undo must give 0, a redo 1, and two further undos 0 and then 1.

After those steps canUndo() must be false again, and this is the check that pins one step per press. If the two presses merged into one step, no value would differ between its start and its end, and the first undo would already fail. If the unlinked press were recorded by mistake, there would be one step too many at the end. Setting the parameter through the manager happens outside a transaction, so ParameterHistory does not record it.

Both controls share this behaviour through their base class, so the gesture and undo tests run over a controls array of base pointers rather than being written twice. The second control meets the same starting conditions: the undo sequence ends with nothing left to undo, and its own gesture still has no history. SCOPED_TRACE carries the parameter id, so a failure names the control. Because those tests also send several presses, a press helper in the fixture keeps them readable. It sends the event to the middle of the control, which is still (10, 10) for the 20 by 20 switch. For the 167 by 37 name button the point moves from (20, 20) to (83.5, 18.5), still within its bounds, and a click steps the parameter without regard to position as far as the base class describes it. Every existing value check stays as it is.

The power switch's look test then continues from the on state. A second press must give 0 while the centre is still Palette::accent, because currentValue is still 1. Copying the parameter over must then clear the centre. This is the mirror of the first half and catches a control that delays its look only when switching on.

The name button's version starts with the master power at 1 and currentValue at 1. After the press the parameter is 0, yet some pixel of the name and of "lite" must still reach alpha 0xFD. Once currentValue is 0, both texts must still reach 0x7D, and no pixel of either may reach 0x81. These are the same margins of two that the opacity test already applies around 0xFF and 0x7F.

That test needs the two text rectangles that the opacity test currently declares inside its loop. I move nameArea and liteArea into the fixture with their comment, so both tests measure the same regions and a layout change has one place to be updated. The numbers stay 0 to 109 and 127 to 166, so the existing opacity checks count exactly the same pixels as before.

What remains open is how the controls receive the history in the running editor. That wiring belongs to the editor and is probably covered by its own tests, so here I assign the pointer by hand. The controls are destroyed before the processor that owns the history, because the processor lives in the base fixture, so the pointer does not outlive its target. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * control a manager and a parameter: a 20 x 20 switch on transientsPower and a 167 x 37 name
  * button on the master power. Drawing follows the control's currentValue, while a press changes
  * the parameter, so tests set currentValue themselves to choose a look. rightmostInkedColumn
- * measures where the rendered text ends.
+ * measures where the rendered text ends, and GestureCounter counts the gestures and value changes
+ * that a press makes a parameter announce.
  */
 #include "EditorTestSupport.h"
 
@@ -16,6 +17,29 @@
 
 namespace
 {
+// Counts what a parameter announces while the counter lives: the gestures begun and ended, and the
+// value changes inside and outside them.
+class GestureCounter : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit GestureCounter (juce::AudioProcessorParameter& parameterToHear) : parameter (parameterToHear)
+    {
+        parameter.addListener (this);
+    }
+    ~GestureCounter() override { parameter.removeListener (this); }
+
+    int begun = 0, ended = 0;
+    int changesInside = 0, changesOutside = 0;
+
+private:
+    void parameterValueChanged (int, float) override { ++(begun > ended ? changesInside : changesOutside); }
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
+
+    juce::AudioProcessorParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureCounter)
+};
+
 class SwitchTest : public ProcessorFixture
 {
 protected:
@@ -33,6 +57,18 @@
     // colours.
     PowerSwitch power{ manager(), ParameterIds::transientsPower };
     PluginNameButton name{ manager(), ParameterIds::power, EditorFonts::createProductNameFont() };
+
+    // Both controls, for what must hold of either.
+    ParameterComponentDiscrete* const controls[2]{ &power, &name };
+
+    // The name covers x 0 to 109 and "lite" covers x 127 to 166, with a gap between them.
+    const juce::Rectangle<int> nameArea{ 0, 0, 110, 37 }, liteArea{ 127, 0, 40, 37 };
+
+    // One press in the middle of the control.
+    static void press (ParameterComponentDiscrete& control)
+    {
+        control.mouseDown (mouseEvent (control, control.getLocalBounds().toFloat().getCentre()));
+    }
 };
 
 // The rightmost column of the image that holds any inked pixel.
@@ -103,23 +139,51 @@
     set (ParameterIds::transientsPower, 0.0f);
     // The press turns the parameter from 0 to 1, yet the look stays off, because drawing uses
     // currentValue.
-    power.mouseDown (mouseEvent (power, { 10, 10 }));
+    press (power);
     EXPECT_EQ (value (ParameterIds::transientsPower), 1.0f);
     EXPECT_TRUE (coloursNear (render (power).getPixelAt (10, 10), juce::Colour (0)));
 
     // Copying the parameter into currentValue is what turns the disc on.
     power.currentValue = value (ParameterIds::transientsPower);
     EXPECT_TRUE (coloursNear (render (power).getPixelAt (10, 10), Palette::accent));
+
+    // The way back is the same: the parameter is off at once, the disc goes with the next copy.
+    press (power);
+    EXPECT_EQ (value (ParameterIds::transientsPower), 0.0f);
+    EXPECT_TRUE (coloursNear (render (power).getPixelAt (10, 10), Palette::accent));
+    power.currentValue = value (ParameterIds::transientsPower);
+    EXPECT_TRUE (coloursNear (render (power).getPixelAt (10, 10), juce::Colour (0)));
 }
 
 TEST_F (SwitchTest, NameButtonTogglesTheMasterPower)
 {
     set (ParameterIds::power, 1.0f);
-    name.mouseDown (mouseEvent (name, { 20, 20 }));
+    press (name);
     EXPECT_EQ (value (ParameterIds::power), 0.0f);
     // Each press flips the master power, in both directions.
-    name.mouseDown (mouseEvent (name, { 20, 20 }));
+    press (name);
     EXPECT_EQ (value (ParameterIds::power), 1.0f);
+}
+
+TEST_F (SwitchTest, NameButtonChangesItsLookOnlyWhenTheShownValueChanges)
+{
+    set (ParameterIds::power, 1.0f);
+    name.currentValue = 1.0f;
+    press (name);
+    EXPECT_EQ (value (ParameterIds::power), 0.0f);
+
+    // The master is off already, yet both texts are still drawn at full alpha.
+    const auto pressed = render (name);
+    EXPECT_GT (countInked (pressed, nameArea, Palette::accent, 0xFF - 2), 0);
+    EXPECT_GT (countInked (pressed, liteArea, juce::Colours::white, 0xFF - 2), 0);
+
+    // Copying the parameter into currentValue is what dims them.
+    name.currentValue = value (ParameterIds::power);
+    const auto refreshed = render (name);
+    EXPECT_GT (countInked (refreshed, nameArea, Palette::accent, 0x7F - 2), 0);
+    EXPECT_EQ (countInked (refreshed, nameArea, Palette::accent, 0x7F + 2), 0);
+    EXPECT_GT (countInked (refreshed, liteArea, juce::Colours::white, 0x7F - 2), 0);
+    EXPECT_EQ (countInked (refreshed, liteArea, juce::Colours::white, 0x7F + 2), 0);
 }
 
 TEST_F (SwitchTest, NameAndLiteAreHalfOpaqueWhileTheMasterIsOff)
@@ -135,8 +199,6 @@
         SCOPED_TRACE (c.currentValue);
         name.currentValue = c.currentValue;
         const auto image = render (name);
-        // The name covers x 0 to 109 and "lite" covers x 127 to 166, with a gap between them.
-        const juce::Rectangle<int> nameArea (0, 0, 110, 37), liteArea (127, 0, 40, 37);
 
         // The strongest pixel of each text is the text colour at the state's alpha.
         EXPECT_GT (countInked (image, nameArea, Palette::accent, c.alpha - 2), 0);
@@ -160,3 +222,56 @@
     // A name much longer than the button still leaves "lite" ending at the same column.
     EXPECT_EQ (shortName, longName);
 }
+
+TEST_F (SwitchTest, EachPressIsOneCompleteGestureForTheHost)
+{
+    for (auto* control : controls)
+    {
+        SCOPED_TRACE (control->getParameterId().toStdString());
+        auto* const parameter = manager().parameters.getParameter (control->getParameterId());
+        ASSERT_NE (parameter, nullptr);
+        GestureCounter heard (*parameter);
+
+        for (const auto presses : { 1, 2 })
+        {
+            press (*control);
+            EXPECT_EQ (heard.begun, presses);
+            EXPECT_EQ (heard.ended, presses);
+            // The value moves between the gesture's start and its end, never outside them.
+            EXPECT_GE (heard.changesInside, presses);
+            EXPECT_EQ (heard.changesOutside, 0);
+            EXPECT_FALSE (control->gesture.isOpen());
+        }
+    }
+}
+
+TEST_F (SwitchTest, EachPressIsOneUndoStepOnceTheControlHasTheHistory)
+{
+    auto& history = processor.getHistory();
+
+    for (auto* control : controls)
+    {
+        SCOPED_TRACE (control->getParameterId().toStdString());
+        const auto current = [this, control] { return manager().getRawValue (control->getParameterId()); };
+
+        // Without the history a press changes the parameter but leaves nothing to undo.
+        manager().setRawValue (control->getParameterId(), 0.0f);
+        press (*control);
+        EXPECT_EQ (current(), 1.0f);
+        EXPECT_FALSE (history.canUndo());
+
+        // Two presses with it, to 0 and back to 1, are two steps.
+        control->gesture.history = &history;
+        press (*control);
+        press (*control);
+        EXPECT_TRUE (history.undo());
+        EXPECT_EQ (current(), 0.0f);
+        EXPECT_TRUE (history.redo());
+        EXPECT_EQ (current(), 1.0f);
+        EXPECT_TRUE (history.undo());
+        EXPECT_EQ (current(), 0.0f);
+        EXPECT_TRUE (history.undo());
+        EXPECT_EQ (current(), 1.0f);
+        EXPECT_FALSE (history.canUndo());
+    }
+}
